Realignment makes too little use of the known-sites files. When a target is cleaned, a known site with more than one ALT allele is passed over completely. So is an indel whose REF and ALT share more bases than the one before the change, such as CAA to CA. Such records are ordinary at repeats, where reads most need a known indel to agree on. Please have each ALT allele that is a plain insertion or deletion tried as an indel of its own, however many bases it shares with REF. Sites already used must keep giving the same candidates.

The loop over `selected` in `cleanReads` decides which known sites become a `Consensus`. It takes the whole ALT column as one string and continues to the next record as soon as `strchr(alt, ',')` finds a comma. A site with two ALT alleles therefore contributes nothing, even when both alleles are perfectly usable indels.

A second condition has a similar effect. After the call to `classifyAlt`, the loop requires that either REF or ALT is exactly one base long and that both begin with the same base. This is a reasonable demand, because `createConsensus` relies on it to place the indel after the shared base. But it tests the alleles as the file spells them, not the indel they describe, so CAA to CA is refused although it is simply the loss of one A after the C.

The two conditions belong together. In a VCF record the alleles share one REF, and that REF has to be long enough for the longest deletion. If I only split ALT at its commas, the shorter deletions and the insertions of the same record would mostly fail the single-base test right after it. Splitting therefore needs a reduction of each allele to its shortest form, and the reduction then helps records with one ALT allele as well.

Take a site at 0-based start 1000 with REF CAA and ALT CA,C, in a window where `S` is 970. Today the comma ends the matter and no consensus comes out. With the new code, CA is compared with CAA, the shared last A is dropped, and what remains is CA to C at 1000 with a `refLen` of 2. The second allele, C, is a single base already and stays CAA to C with a `refLen` of 3. Two consensuses are built, one base and two bases shorter than the window.

A second example has one ALT allele: REF GCAA and ALT GC at start 1000. At present neither allele is a single base, so the record is skipped. In the new code the last bases differ, so nothing is taken from the end. The shared G is then taken from the front, which leaves CAA to C with a start of 1001. The start has to move along with the front, or the consensus would lose the wrong bases.

I reduce the end first and the front second, and both loops stop while each allele still has a base. Trimming the end first keeps the start where the file puts it whenever that is possible. For an insertion or deletion that begins with a shared base, the alleles that remain are always a single base and a longer allele starting with that base. That is the form the old condition asked for, so `createConsensus` gets the kind of input it gets now.

Alleles that are not plain indels still drop out. With REF A and ALT G,ATT, the first allele has a different first base and is refused, while ATT becomes an insertion after the A. CA to CG comes down to A against G and is refused too. An empty allele between two commas is refused by the check for empty views. A complex change such as GCAA to GT ends as CAA against T, whose first bases differ.

I keep the `classifyAlt` test with the same expected value, 3, but give it the reduced allele and the reduced REF length. For a site accepted today these are the same arguments as before, because an allele pair in which one side is a single base is never shortened. For a newly accepted site the call has the same form as one that already occurs. Symbolic alleles drop out before they reach `classifyAlt`, since their opening `<` differs from the first base of REF.

Another way would be to relax the condition and let `createConsensus` take alleles of any length. Its interface allows a REF length and an ALT length, but the comment beside the condition says that the placement depends on a single shared base. I would then have to change the construction and everything that reads its CIGAR, whereas reducing the alleles in front of it leaves that contract alone. I also do not want to ask users to split and normalise their files first, because the records are valid as they stand.

The range checks have to follow the reduced indel. The test against `S` and `windowEndPos` uses `indel.start` and `indel.refLen`, so a short allele is not lost merely because its long REF runs out of the window. The coverage test begins at `indel.start` and still ends at the record's own end, which keeps the result for sites in use today, including any whose end does not come from the REF length. The test against `S` comes before the coverage test, so the index `p - S` cannot become negative.

Order matters, because the earliest consensus wins a tie. Records still arrive in the order in which the reads meet them, and within a record the alleles follow the order of the ALT column. The set `seen` continues to drop repeated sequences. This gains importance now, since two alleles or two neighbouring records can describe the same change inside a repeat, and each resulting sequence should be scored once.

The price is more scoring: a repeat site with many alleles can now add as many consensuses as it has distinct indels. I leave that without a limit, because any cut would have to choose between alleles without having looked at the reads. Output can also change for runs whose known sites hold such records, which is the purpose of the request. Whether these records also open targets by themselves is decided in the target finder and still has to be checked; targets that arise from the reads' own indels probably profit in any case.

Putting a loop over alleles inside the loop over records would bury the checks one level deeper in a function that is long already. I therefore move the work into three small helpers in the unnamed namespace: one reduces an allele, one walks the ALT column, and one applies the window and coverage checks and adds the consensuses. `cleanReads` keeps only the test that a record lies between `leftmost` and `rightmost`. The helpers use `std::string_view` heavily, so I include its header directly. The reduced ALT is stored as a `std::string`, so it stays terminated even when its end has been cut.

Tests should pin down a target whose reads fit only the second allele of a site with two ALT alleles, and check that they receive that deletion. A second case should give the same indel once as CA to C and once as CAA to CA, and expect identical output. A third should use a record that mixes a substitution with an insertion, to show that the substitution does not block its neighbour. Finally, a file with only simple indels should produce the same records as it does today.

@@ -5,7 +5,8 @@
  * without them. Steps are tied together by the pending target, the last read handed on, the end of
  * the last target scan and the window start, so they must come in ascending order. Within a step,
  * reads leave the front of one list, either directly or through a target, which keeps them in
- * order and hands each on once.
+ * order and hands each on once. A target is tried with the indels of its reads and with those of
+ * the known sites, the latter allele by allele.
  */
 #include "algo/readproc/realignerengine.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "algo/readproc/realignerconsensus.h"
@@ -43,6 +45,78 @@
   int n = 0;
   for (int k = 0; k < r->nCigar; ++k) n += isMatchOp(bam_cigar_op(r->cigarWord(k)));
   return n;
+}
+
+// One ALT allele of a known site in its shortest form: one allele is a single base that the other
+// begins with, such as A to ATT or ATT to A. createConsensus depends on this when it places the
+// indel after the shared base.
+struct KnownIndel {
+  uint32_t start = 0;  // of the shared base
+  int32_t refLen = 0;
+  std::string alt;
+};
+
+// Takes the bases that both alleles share off their ends, down to the one before the indel. False
+// when what remains is no plain insertion or deletion.
+bool reduceAllele(uint32_t start, std::string_view ref, std::string_view alt, KnownIndel& out) {
+  // The end comes first, so that the start moves only when it has to: CAA to CA becomes CA to C at
+  // the same start.
+  while (ref.size() > 1 && alt.size() > 1 && ref.back() == alt.back()) {
+    ref.remove_suffix(1);
+    alt.remove_suffix(1);
+  }
+  // GCAA to GC has no shared end and becomes CAA to C, one base further right.
+  while (ref.size() > 1 && alt.size() > 1 && ref.front() == alt.front()) {
+    ref.remove_prefix(1);
+    alt.remove_prefix(1);
+    ++start;
+  }
+  if (ref.empty() || alt.empty() || ref.front() != alt.front()) return false;
+  // Exactly one of the two must be down to a single base.
+  if ((ref.size() == 1) == (alt.size() == 1)) return false;
+  const int32_t refLen = static_cast<int32_t>(ref.size());
+  if (classifyAlt(refLen, alt) != 3) return false;
+  out.start = start;
+  out.refLen = refLen;
+  out.alt.assign(alt.data(), alt.size());
+  return true;
+}
+
+// The indels among the ALT alleles of a known site, in the order of the column.
+std::vector<KnownIndel> knownIndels(const VCFCache::Record& rec) {
+  const std::string_view ref(rec.line + rec.offsets[VCFCache::Record::kRef]);
+  std::string_view rest(rec.line + rec.offsets[VCFCache::Record::kAlt]);
+  std::vector<KnownIndel> out;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    KnownIndel indel;
+    if (reduceAllele(rec.start, ref, rest.substr(0, comma), indel)) out.push_back(std::move(indel));
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Adds a consensus for each indel of a known site that lies inside the window W (starting at S),
+// where a read covers it, and whose sequence is not in `seen` yet.
+void addKnownConsensuses(const VCFCache::Record& rec, const std::string& W, uint32_t S,
+                         const std::vector<char>& coverage, std::unordered_set<std::string>& seen,
+                         std::vector<Consensus>& consensuses, FILE* dbg) {
+  const int64_t windowEndPos = static_cast<int64_t>(S) + static_cast<int64_t>(W.size());
+  for (const KnownIndel& indel : knownIndels(rec)) {
+    if (indel.start < S || static_cast<int64_t>(indel.start) + indel.refLen >= windowEndPos) continue;
+    bool covered = false;
+    for (int64_t p = indel.start; p < rec.end && p < windowEndPos && !covered; ++p) covered = coverage[p - S];
+    if (!covered) continue;
+    Consensus c;
+    createConsensus(W, static_cast<int32_t>(S), indel.start, indel.refLen, indel.alt.data(),
+                    static_cast<int32_t>(indel.alt.size()), c);
+    if (!seen.insert(c.sequence).second) continue;
+    if (dbg) {
+      c.print(dbg);
+      fputc('\n', dbg);
+    }
+    consensuses.push_back(std::move(c));
+  }
 }
 
 // The caller owns the record. It is zeroed before writeTo fills it, and freed here if that throws.
@@ -450,8 +524,8 @@
     }
   }
   std::vector<Consensus> consensuses;
-  // Shared by both sources of consensuses, so an indel known from a file and also seen in a read
-  // is scored once.
+  // Shared by both sources of consensuses and by the alleles of the known sites, so an indel that
+  // is known from a file and also seen in a read, or known under two spellings, is scored once.
   std::unordered_set<std::string> seen(10);
   {
     PROFILE_SCOPE("cleanReads_generateAltConByKnown");
@@ -464,7 +538,8 @@
     }
     std::vector<const VCFCache::Record*> selected;
     // Erasing a record once it overlaps a read selects it a single time, in the order in which
-    // reads meet it. That order matters, as the earliest consensus wins a tie.
+    // reads meet it. That order matters, as the earliest consensus wins a tie. The alleles of one
+    // record follow each other as its ALT column lists them.
     for (size_t i = 0; i < reads.size() && !pool.empty(); ++i) {
       for (auto it = pool.begin(); it != pool.end();) {
         if (reads[i]->pos <= (*it)->end && (*it)->start < reads[i]->end) {
@@ -478,27 +553,7 @@
     if (dbg) fputs("altConsenses from knownIndels:\n", dbg);
     for (const VCFCache::Record* rec : selected) {
       if (!(leftmost <= rec->end && rec->start < rightmost)) continue;
-      const char* ref = rec->line + rec->offsets[VCFCache::Record::kRef];
-      const char* alt = rec->line + rec->offsets[VCFCache::Record::kAlt];
-      const int32_t L = static_cast<int32_t>(strlen(ref)), a = static_cast<int32_t>(strlen(alt));
-      if ((L == 1 && a == 1) || strchr(alt, ',')) continue;
-      if (classifyAlt(L, std::string_view(alt, static_cast<size_t>(a))) != 3) continue;
-      // One allele must be a single base that the other begins with, such as A to ATT or ATT to A.
-      // createConsensus depends on this when it places the indel after the shared base.
-      if (!((L == 1 && a > 1) || (a == 1 && L > 1)) || alt[0] != ref[0]) continue;
-      if (rec->start < S || static_cast<int64_t>(rec->start) + L >= windowEndPos) continue;
-      bool covered = false;
-      for (int64_t p = rec->start; p < rec->end && p < windowEndPos && !covered; ++p) covered = coverage[p - S];
-      if (!covered) continue;
-      Consensus c;
-      createConsensus(W, static_cast<int32_t>(S), rec->start, L, alt, a, c);
-      if (seen.insert(c.sequence).second) {
-        if (dbg) {
-          c.print(dbg);
-          fputc('\n', dbg);
-        }
-        consensuses.push_back(std::move(c));
-      }
+      addKnownConsensuses(*rec, W, S, coverage, seen, consensuses, dbg);
     }
   }
   std::vector<const Read*> refReads;
